The health check tests barely cover how long tool versions are reused. They check reuse and invalidation with one check after another on working programs. Nothing shows that simultaneous checks start each program once, that a timed-out result is reused instead of waiting for the hanging program again, or that a repaired program or a newly installed managed deno appears after invalidation. Nothing shows either that losing the database is noticed while versions are still cached. Please cover these cases, because monitors poll this endpoint often and a regression would start needless processes or hide an outage.

The health endpoint answers two different questions in one document. The database part has to be fresh on every request, while the tool versions come from outside programs and are kept for a while. The handler's interface says the versions are cached for 60 seconds, or for 10 seconds after a probe timed out, and that the cache mutex is held for a whole probe pass. Those promises are what I want the tests to pin down.

The present cache assertions cover the simple path. After a second `Check(200)` the total is still 4, and after `InvalidateToolVersions` another check brings `Calls()` to 8. Those checks run strictly one after another, and every program involved answers. The hanging-probe test stops once it has seen `"timed out"` for ffprobe and deno, so it says nothing about what the following request gets.

The first need is a more precise counter. `Calls()` counts the newlines in the log, so it gives only a total over all programs. A log holding yt-dlp, ffmpeg, ffmpeg and deno gives 4, the same as a log where each of the four programs ran once. I add an overload that takes a name and counts the lines equal to it. For that log it gives 2 for ffmpeg and 0 for ffprobe, which exposes the difference. The version without an argument stays, because a plain total is still the natural check for a whole pass.

Three of the cases need a full set of working fake programs, and the hanging test needs the same set with one exception. I put the set in a fixture helper, `UseQuickTools`, and let the hanging test call it before it replaces the ffmpeg script with `exec sleep 60`. `Tool` writes to a path made from the name, so the second write replaces the first script and `FFmpegPath` still points at it. The yt-dlp, ffprobe and deno outputs in that test stay as they are today.

For simultaneous checks I start four threads that each perform a full `Check(200)`. If they all arrived after the pass had finished, the test would only repeat the sequential case, so the yt-dlp script sleeps for one second before it prints. That makes it very likely that the other three requests arrive while the first one is still probing. With a shared pass, `Calls` gives 1 for each of the four programs. If every request probed for itself, it would give 4 for each.

The deadline needs care there. The health timeout also bounds the probes, and the fixture's default is three seconds. On a loaded machine, one second of sleep plus four process starts could come too close to that, so this test passes 30 seconds to `Make`. The test is about sharing, and a timeout in the middle would only blur a failure. Each request builds its own recorder and request object, and the handler is documented to serve all requests at once, so calling the fixture from several threads should be sound.

I use `std::jthread` and clear the vector before counting, so every request has finished when the log is read. The assertions inside `Check` run on those threads, which GoogleTest supports on platforms with pthreads. Overlap cannot be guaranteed without a hook inside the handler. If a thread happens to start late, it finds the cached result and the expected counts still hold, so bad scheduling weakens the test for that run but does not make it fail.

For the timed-out case, the next `Check(200)` should return the same document, and `Calls("ffmpeg")` should stay at 1. Comparing the document alone would not be enough, because a repeated probe would time out again and give the same text after another five seconds. The count is what tells the two apart. The short lifetime of 10 seconds leaves room: even if the age is measured from the start of the pass, about five seconds remain when the second check begins.

The same test then goes on to recovery. It writes an ffmpeg script that prints `ffmpeg version 7.1`, invalidates the cache and checks again. Under the expected behaviour ffmpeg changes from `"timed out"` to `"7.1"`. I also check that ffprobe gives `"7.1"` and deno `"2.1.4"`, because those two were reported as timed out only because ffmpeg had used up the shared deadline. I do not wait for the 10 seconds to pass, since that would slow the suite, and the cache age uses a steady clock that the fixture's movable time does not control.

A managed deno has a transition of its own. While its file is missing, the key is left out of the document, and once the program exists it should appear with its version. The new case starts with a path that does not exist, confirms the key is absent, writes the script at exactly that path and invalidates the cache. The answer should then hold `"2.1.4"` without the handler being rebuilt. I make no claim about the answer between installation and invalidation, because that is not what this case is about.

The last case separates the two halves of the document. It takes one healthy check, closes the database and checks again. The status should move from 200 to 503 with `"unhealthy"` and `"unreachable"`, while the four versions equal those of the first answer and `Calls()` remains 4. If the whole answer were cached by mistake, the second check would still give 200. The existing test that closes the database before its first check stays, because it covers probing while the database is already down.

Shortening the cache lifetimes through an option would allow expiry tests too, but that means changing the handler's interface for the tests' sake, and the gaps here can be closed without it. The remaining changes are small: the opening comment mentions simultaneous checks, and the file includes the standard headers for the string stream, strings, threads and vectors it now uses. No existing expectation is removed or relaxed.

@@ -1,6 +1,11 @@
 // GET /healthz with fake tools: versions, missing and hanging programs, the
-// cache, the database check and the JSON form.
+// cache, checks at the same time, the database check and the JSON form.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,31 @@
     std::string text = testing::ReadAll(calls());
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The runs of the fake program `name` alone.
+  int Calls(const std::string& name) {
+    std::istringstream lines(testing::ReadAll(calls()));
+    int runs = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == name) ++runs;
+    }
+    return runs;
+  }
   nlohmann::json Check(int want_status) {
     ResponseRecorder w = web_->Do("GET", "/healthz");
     EXPECT_EQ(w.Status(), want_status);
     EXPECT_EQ(w.Headers()[http::field::content_type], "application/json");
     EXPECT_TRUE(!w.Body().empty() && w.Body().back() == '\n');
     return nlohmann::json::parse(w.Body());
+  }
+
+  // Four fake programs that answer at once, with an external deno.
+  void UseQuickTools() {
+    auto& cfg = web_->cfg();
+    cfg.YTDLPPath = Tool("yt-dlp", "echo 2025.01.15");
+    cfg.FFmpegPath = Tool("ffmpeg", "echo 'ffmpeg version 7.1'");
+    cfg.FFprobePath = Tool("ffprobe", "echo 'ffprobe version 7.1'");
+    cfg.DenoPath = Tool("deno", "echo 'deno 2.1.4'");
+    cfg.DenoManaged = false;
   }
 
   void Make(std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
@@ -66,6 +90,23 @@
   EXPECT_EQ(Calls(), 8);
 }
 
+TEST_F(HealthTest, ChecksAtTheSameTimeShareOneProbePass) {
+  UseQuickTools();
+  // Slow enough that the other checks arrive while the first still probes.
+  Tool("yt-dlp", "sleep 1\necho 2025.01.15");
+  Make(std::chrono::seconds(30));
+  std::vector<std::jthread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([this] {
+      nlohmann::json doc = Check(200);
+      EXPECT_EQ(doc["dependencies"]["yt-dlp"], "2025.01.15");
+      EXPECT_EQ(doc["dependencies"]["deno"], "2.1.4");
+    });
+  }
+  clients.clear();  // joins them
+  for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe", "deno"}) EXPECT_EQ(Calls(tool), 1) << tool;
+}
+
 TEST_F(HealthTest, MissingToolsAndAManagedDenoNotYetInstalled) {
   auto& cfg = web_->cfg();
   cfg.YTDLPPath = web_->pipeline().tdb().dir() + "/no-such-yt-dlp";
@@ -86,13 +127,21 @@
   EXPECT_EQ(Check(200)["dependencies"]["deno"], "not installed");
 }
 
+TEST_F(HealthTest, AManagedDenoIsListedOnceInstalled) {
+  UseQuickTools();
+  web_->cfg().DenoPath = web_->pipeline().tdb().dir() + "/managed-deno";
+  web_->cfg().DenoManaged = true;
+  Make();
+  EXPECT_FALSE(Check(200)["dependencies"].contains("deno"));
+
+  Tool("managed-deno", "echo 'deno 2.1.4'");
+  web_->handler().InvalidateToolVersions();
+  EXPECT_EQ(Check(200)["dependencies"]["deno"], "2.1.4");
+}
+
 TEST_F(HealthTest, AHangingProbeTimesOutItAndEveryLaterProbe) {
-  auto& cfg = web_->cfg();
-  cfg.YTDLPPath = Tool("yt-dlp", "echo 2025.01.15");
-  cfg.FFmpegPath = Tool("ffmpeg", "exec sleep 60");
-  cfg.FFprobePath = Tool("ffprobe", "echo 'ffprobe version 7.1'");
-  cfg.DenoPath = Tool("deno", "echo 'deno 2.1.4'");
-  cfg.DenoManaged = false;
+  UseQuickTools();
+  Tool("ffmpeg", "exec sleep 60");
   // One deadline covers every probe: long enough for the quick yt-dlp to
   // answer on a busy machine, and then used up by the hanging ffmpeg.
   Make(std::chrono::seconds(5));
@@ -104,6 +153,32 @@
   EXPECT_EQ(doc["dependencies"]["ffmpeg"], "timed out");
   EXPECT_EQ(doc["dependencies"]["ffprobe"], "timed out");
   EXPECT_EQ(doc["dependencies"]["deno"], "timed out");
+
+  // Cached as well: the next check does not wait for ffmpeg again.
+  EXPECT_EQ(Check(200), doc);
+  EXPECT_EQ(Calls("ffmpeg"), 1);
+
+  // With ffmpeg repaired and the cache dropped, every version is back.
+  Tool("ffmpeg", "echo 'ffmpeg version 7.1'");
+  web_->handler().InvalidateToolVersions();
+  doc = Check(200);
+  EXPECT_EQ(doc["dependencies"]["ffmpeg"], "7.1");
+  EXPECT_EQ(doc["dependencies"]["ffprobe"], "7.1");
+  EXPECT_EQ(doc["dependencies"]["deno"], "2.1.4");
+}
+
+TEST_F(HealthTest, ALostDatabaseShowsWhileTheVersionsAreCached) {
+  UseQuickTools();
+  Make();
+  nlohmann::json before = Check(200);
+  ASSERT_TRUE(web_->pipeline().tdb().db().Close().ok());
+  nlohmann::json after = Check(503);
+  EXPECT_EQ(after["status"], "unhealthy");
+  EXPECT_EQ(after["dependencies"]["database"], "unreachable");
+  for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe", "deno"}) {
+    EXPECT_EQ(after["dependencies"][tool], before["dependencies"][tool]) << tool;
+  }
+  EXPECT_EQ(Calls(), 4);
 }
 
 TEST_F(HealthTest, AnUnreachableDatabaseIsUnhealthyButToolsAreStillListed) {
